When a check in the control socket process tests fails, the output rarely says why. A child that exits, times out or fails to be read shows up as an empty string where a line was expected. A failed send, a failed setup of the fixed name in /tmp, a missing socket or a directory that is no longer empty gives no cause or contents either, and a child that has to be killed at the end goes unmentioned. Make these failures explain themselves, without changing what passes today, so that one failed run is enough to start from.

The weak point is Line() in Process. It reads standard output until it has a newline, and it leaves the loop on `!more || more->empty()`. That condition merges two different events: a read that failed, for example because the 30 second context ended, and a stream that reached its end because the child is gone. In both cases, if nothing was read before, the function returns an empty string and the error in `more` is lost.

Take a watcher that dies with exit status 1 after it is sent "close". The check `EXPECT_EQ(watcher.Line(), "closed")` then reports an empty string against "closed". The same empty string appears if the watcher hangs for 30 seconds. With the new code the first case gives `<no line: its output ended, exit status 1>`. The second gives `<no line: ...>` with the message of the read error inside, which is the context's error. The comparison still fails, but the two causes can now be told apart.

I put the explanation into the returned value instead of keeping it in a member that each check would have to stream. gtest already prints both sides of a failed EXPECT_EQ, so the comparison above needs no change. The angle brackets follow the habit of ReadToClose in the server fixture, which returns "<open>" for a connection that stays open. A check that compares Line() with ordinary text cannot start to pass because of this.

I also consider calling ADD_FAILURE inside Line(), but that would be stricter than today. If a child writes its last word without a newline and exits, Line() currently returns that word, and a check on it can pass. I keep this behaviour: the reason is only returned while `line` is empty, and unterminated text is returned as it stands. A blank line also still comes back as an empty string, because the loop then ends by finding the newline and `line` is not empty.

To say how the child ended I need its exit status, and Child::Wait provides that. Wait reaps the child, and it kills the child when its context ends first. Both are acceptable here, because the helper Ending() runs only after the output has ended without a line, so the process has nothing more to say. It allows 5 seconds, which should be ample for a process that is already exiting. A child that outlasts this is reported as still running 5 seconds later, together with the error from Wait. If the child is already reaped, for instance on a second call, Ending() says that the process is not running and does not wait again.

The destructor hides a similar fact. It closes the child's standard input, waits up to 20 seconds and, if Wait fails, calls Kill without a word. A watcher that ignores its end of input therefore costs 20 seconds and leaves no trace. I print one line to stderr with the pid and the error of Wait. I do not make it a test failure, since that would add a new condition to tests that may pass today. The pid is enough to identify the process, and the class needs no name for it.

Send() has the error at hand but asserts directly on the result of base::WriteAll, so gtest can only say that the expression was false. Keeping the result in a variable lets the assertion name the command and the error message. gtest evaluates the streamed text only when the assertion fails, so calling `error()` there is safe on a successful write, just as the fixture does for its listener.

The remaining places are in the test about a fixed name in /tmp. Its three setup functions join mkdir or symlink with chown, lchown or chmod in one ASSERT_TRUE, so a failure does not tell a leftover entry from a refused change of owner. Streaming `std::strerror(errno)` gives "File exists" in the first case and "Operation not permitted" in the second. The `no socket at` failure gets the same treatment. There I copy errno into a local first, so that building the failure message cannot disturb it.

The last check of that test says that the old directory is still empty. When it fails, the useful fact is what appeared there, so I collect the names with a directory_iterator and stream them after the existing is_empty check. If a file called "x" were left behind, the present output would only say that is_empty was false, while the new output adds "it holds: x". The check itself stays the same.

All of this needs `<cerrno>`, `<cstdio>` and `<cstring>` as includes. I add no new test, because the purpose is the text of failures, and provoking those would mean children that break on purpose. What has to be confirmed is that the existing tests still pass. To see the texts, it is enough to kill a watcher by hand once while a test waits for its line.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,26 +42,52 @@
     if (child.Running()) {
       (void)child.Take(base::Stream::kStdin);  // its end of input: it stops serving
       auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
-      if (!child.Wait(ctx)) child.Kill();
+      const pid_t pid = child.Pid();
+      if (auto ended = child.Wait(ctx); !ended) {
+        fmt::print(stderr, "child {} did not stop at its end of input: {}\n", pid, ended.error().message());
+        child.Kill();
+      }
       cancel();
     }
   }
 
   void Send(const std::string& command) {
-    ASSERT_TRUE(base::WriteAll(child.Fd(base::Stream::kStdin), command + "\n"));
-  }
-
-  // The next line the process says.
+    auto sent = base::WriteAll(child.Fd(base::Stream::kStdin), command + "\n");
+    ASSERT_TRUE(sent) << "sending \"" << command << "\": " << sent.error().message();
+  }
+
+  // How the process ended, once its output has: it is reaped here, and
+  // killed when it goes on without an output to speak through.
+  std::string Ending() {
+    if (!child.Running()) return "process not running";
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+    auto ended = child.Wait(ctx);
+    cancel();
+    if (!ended) return fmt::format("still running 5 seconds later: {}", ended.error().message());
+    if (ended->signal != 0) return fmt::format("signal {}", ended->signal);
+    return fmt::format("exit status {}", ended->exit_code);
+  }
+
+  // The next line the process says. When it says nothing, the reason as
+  // "<no line: ...>", so that a failed comparison shows it.
   std::string Line() {
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
     std::string line;
+    std::string silence;
     while (line.find('\n') == std::string::npos) {
       auto more = child.ReadSome(ctx, base::Stream::kStdout, 256);
-      if (!more || more->empty()) break;
+      if (!more) {
+        silence = fmt::format("<no line: {}>", more.error().message());
+        break;
+      }
+      if (more->empty()) {
+        if (line.empty()) silence = fmt::format("<no line: its output ended, {}>", Ending());
+        break;
+      }
       line += *more;
     }
     cancel();
-    return line.substr(0, line.find('\n'));
+    return line.empty() ? silence : line.substr(0, line.find('\n'));
   }
 };
 
@@ -141,11 +170,21 @@
   };
   const Case cases[] = {
       {"another user's directory",
-       [&] { ASSERT_TRUE(::mkdir(old.c_str(), 0700) == 0 && ::chown(old.c_str(), kNobody, kNobody) == 0); }},
+       [&] {
+         ASSERT_TRUE(::mkdir(old.c_str(), 0700) == 0 && ::chown(old.c_str(), kNobody, kNobody) == 0)
+             << std::strerror(errno);
+       }},
       {"another user's link",
-       [&] { ASSERT_TRUE(::symlink("/tmp", old.c_str()) == 0 && ::lchown(old.c_str(), kNobody, kNobody) == 0); }},
+       [&] {
+         ASSERT_TRUE(::symlink("/tmp", old.c_str()) == 0 && ::lchown(old.c_str(), kNobody, kNobody) == 0)
+             << std::strerror(errno);
+       }},
       {"the user's own directory made 0755",
-       [&] { ASSERT_TRUE(::mkdir(old.c_str(), 0755) == 0 && ::chmod(old.c_str(), 0755) == 0 && ::chown(old.c_str(), user, user) == 0); }},
+       [&] {
+         ASSERT_TRUE(::mkdir(old.c_str(), 0755) == 0 && ::chmod(old.c_str(), 0755) == 0 &&
+                     ::chown(old.c_str(), user, user) == 0)
+             << std::strerror(errno);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +204,8 @@
       EXPECT_EQ(st.st_uid, user);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
     } else {
-      ADD_FAILURE() << "no socket at " << socket;
+      const int err = errno;
+      ADD_FAILURE() << "no socket at " << socket << ": " << std::strerror(err);
     }
     watcher.Send("close");
     EXPECT_EQ(watcher.Line(), "closed");
@@ -177,7 +217,11 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     if (S_ISDIR(after.st_mode)) {
-      EXPECT_TRUE(std::filesystem::is_empty(old));
+      std::string names;
+      for (const auto& entry : std::filesystem::directory_iterator(old)) {
+        names += " " + entry.path().filename().string();
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(old)) << "it holds:" << names;
     }
   }
 }
